Scissor rectangles do not behave as Direct3D's do when the recorded state reaches GL. If the rasterizer state enables the scissor and no rectangle is bound, draws are clipped by whatever box GL still holds, often one from an earlier RSSetScissorRects. They should write nothing until a rectangle is set. Very large rectangles, such as one reaching to INT32_MAX, should clip to the target instead of overflowing on the way to GL. Changing one scissor or viewport should also stop restating the slots that GL already holds, because this context is meant to issue only what differs.

ApplyViewportsAndScissors turns the recorded viewports_ and scissors_ into GL state just before a draw. It makes one comparison over everything: the target height, whether the target is the back buffer, both counts and both arrays. If all of that matches, it returns. Otherwise it runs a loop over viewportCount_ and a loop over scissorCount_, and then copies the bound entries into applied_.

The first fault is in the second loop, because it visits only the rectangles that are bound. When scissorCount_ is 0 it issues no glScissorIndexed call at all, yet it still records a scissorCount of 0 as if GL now matched. GL has no notion of an unbound scissor box, so slot 0 keeps the last box it was given. In Direct3D, a slot without a rectangle is an empty rectangle, and with scissoring enabled nothing passes it.

Take a back buffer 600 rows high and the rectangle left 10, top 10, right 20, bottom 20. The present lines give GL the box x 10, y 580, width 10, height 10. If the caller then passes a count of 0, or calls ClearState and sets a viewport again, the loop has nothing to visit and that 10 by 10 box stays in force. A draw whose rasterizer state has ScissorEnable set still writes inside it. With the new lines, slot 0 gets a box of width 0 and height 0, so the draw writes nothing.

The second fault is arithmetic. The width is computed as r.right - r.left in 32-bit integers, then goes through float, and is cast to GLsizei. For the rectangle 0, 0, INT32_MAX, INT32_MAX the subtraction is fine, but the nearest float to 2147483647 is 2147483648, which does not fit in GLsizei, so the cast is undefined. On common hardware it yields a negative number, which GL rejects, and the previous box stays again. With a negative left edge, the subtraction itself can overflow. A rectangle like this is a normal way of saying "do not clip", so it should work.

I fix this by clamping the edges before taking any difference. Top and bottom are clamped to the range from 0 to targetHeight, and left and right to the range from 0 to 1 << 24. The lower bound of right is the clamped left, and the lower bound of bottom is the clamped top, so an inverted rectangle comes out empty, as it does today. For the INT32_MAX rectangle on the 600-row back buffer, the box becomes x 0, y 0, width 16777216, height 600, which covers the whole target.

The horizontal limit is a constant because the function receives the target's height but not its width, and its signature belongs to the class declaration, which I want to leave alone. I could fetch the width from BoundTargetTexture, but that would mean working out the mip a second time. A limit of 1 << 24 is far beyond any texture width GL offers, and a float represents every whole number up to it exactly. That matters because ToGlRect takes floats, and I want to keep the y flip in that one function rather than write an integer copy of it here.

Clamping does not change which pixels an ordinary rectangle covers. A rectangle from left -10 to right 50 goes to GL today as x -10 and width 60, and will go as x 0 and width 50. The columns left of 0 are outside the target in either case. The same holds for rows below the target's bottom edge.

The third point is about cost. Since there is one comparison for everything, moving a scissor rectangle also restates each bound viewport and its depth range, and changing one slot restates its neighbours. The rest of this context remembers what it put into GL so that it can avoid such calls. Once unset scissor slots have to be handled individually anyway, comparing slot by slot is the natural shape, and it covers viewports with the same logic.

For that, the counts in applied_ take on a slightly different meaning: they say how many leading slots GL is known to hold. A slot below the count whose bytes match is skipped, and any other slot is stated and recorded. When fewer viewports are bound than before, the recorded count does not shrink, because GL still holds the higher slots exactly as applied_ describes them. If the caller binds those same viewports again, no call is needed.

A change of target height, or a switch between the back buffer and a texture, still has to restate every slot in use. I do that by setting both recorded counts to 0 before the loops. For textures the height does not enter the flip, so skipping that case is tempting. It would be wrong with clamping, though: a rectangle clamped to a 64-row texture would then be too short on a 1024-row one. Keeping the height in the condition avoids this.

The scissor loop runs up to the larger of viewportCount_ and scissorCount_. Each bound viewport needs a box, even where no rectangle was given, and the rectangles a caller did bind are still stated as they are now. So with two viewports and one rectangle, slot 1 gets an empty box. I considered filling the unset entries of scissors_ in RSSetScissorRects instead, but ClearState would need the same treatment. Deciding it at draw time covers both paths, and the recorded count that callers read back stays untouched.

SameBytes is now needed by the slot loops, which come before the place where it is defined, so it moves into a group of helpers near the top, next to the two functions that state a single viewport or scissor. Its body is unchanged, and the comparisons in ApplyRecordedOutput go on using it. The comments in ClearState and RSSetScissorRects should say what an unbound rectangle means, since a reader there could otherwise take a count of 0 for "no clipping".

The visible difference for callers is the draw with ScissorEnable set and no rectangle bound: it now writes nothing. A rasterizer state that leaves ScissorEnable at 0 should not be affected, because GL ignores the boxes while the scissor test is off. Shadow map and block preview code saves or sets viewports around its own draws, and it probably relies on a scissor-free rasterizer state; that is worth checking before relying on it. Dear ImGui's back end calls ApplyOutputState and probably sets its own scissor boxes afterwards, as its renderer usually does.

Tests should pin down the pixels. With scissoring enabled, I would draw over a cleared target after binding a small rectangle and then a count of 0, and expect the clear colour everywhere, including inside the old rectangle. The same draw with the INT32_MAX rectangle should cover the full target, both on a texture and on the back buffer. A third case should draw with one rectangle on a short texture and then on a taller one without setting it again, to show that the box follows the target's height.

@@ -1,4 +1,5 @@
 // Index
+//   - Viewport and scissor slots
 //   - Creation and teardown
 //   - Output merger
 //   - Rasterizer
@@ -19,6 +20,56 @@
 #include "platform/window_internal.h"
 
 namespace gpu {
+
+// ---------------------------------------------------------------------------
+// Viewport and scissor slots
+// ---------------------------------------------------------------------------
+
+namespace {
+
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    // Compares the whole object byte for byte, padding included, so two descriptions equal member
+    // by member but different in padding count as different and are merely stated again.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The rectangle `slot` clips to. As in Direct3D, a slot without a rectangle has an empty one, which
+// lets nothing through while the rasterizer state enables the scissor.
+Rect EffectiveScissor(const Rect* rects, uint32_t count, uint32_t slot)
+{
+    if (slot < count) return rects[slot];
+    Rect empty = {};
+    empty.left = empty.top = empty.right = empty.bottom = 0;
+    return empty;
+}
+
+void StateViewport(uint32_t slot, const Viewport& v, uint32_t targetHeight, bool backBuffer)
+{
+    const GlRect rect = ToGlRect(v.TopLeftX, v.TopLeftY, v.Width, v.Height, targetHeight, backBuffer);
+    // Negative widths or heights from ToGlRect are clamped to 0 before reaching GL.
+    glViewportIndexedf(slot, rect.x, rect.y, std::max(rect.width, 0.0f), std::max(rect.height, 0.0f));
+    glDepthRangeIndexed(slot, v.MinDepth, v.MaxDepth);
+}
+
+void StateScissor(uint32_t slot, const Rect& r, uint32_t targetHeight, bool backBuffer)
+{
+    // Wider than any target, and a float holds every whole number up to it exactly.
+    static constexpr int32_t kRightLimit = 1 << 24;
+    const int32_t bottomLimit = static_cast<int32_t>(targetHeight);
+    // The edges are clamped before any difference is taken, so no rectangle overflows. Right is
+    // never left of left nor bottom above top: an inverted rectangle becomes an empty scissor.
+    const int32_t left = std::clamp<int32_t>(r.left, 0, kRightLimit);
+    const int32_t top = std::clamp<int32_t>(r.top, 0, bottomLimit);
+    const int32_t right = std::clamp<int32_t>(r.right, left, kRightLimit);
+    const int32_t bottom = std::clamp<int32_t>(r.bottom, top, bottomLimit);
+    const GlRect rect = ToGlRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                                 static_cast<float>(bottom - top), targetHeight, backBuffer);
+    glScissorIndexed(slot, static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), right - left, bottom - top);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and teardown
@@ -47,6 +98,8 @@
     // With no viewport bound, ApplyRecordedOutput returns false, so nothing is drawn until
     // RSSetViewports is called again.
     viewportCount_ = 0;
+    // With no rectangle bound, a rasterizer state that enables the scissor clips everything away
+    // until RSSetScissorRects is called again.
     scissorCount_ = 0;
     // The next BindTargets reattaches every slot, now all empty, to whatever framebuffer object it
     // finds or makes.
@@ -190,7 +243,8 @@
 
 void Context::RSSetScissorRects(uint32_t count, const Rect* rects)
 {
-    // Scissor rectangles are capped by kMaxViewports as well, one per viewport index.
+    // Scissor rectangles are capped by kMaxViewports as well, one per viewport index. Indices past
+    // the count have no rectangle, which draws treat as an empty one and not as "no clipping".
     scissorCount_ = rects ? std::min(count, kMaxViewports) : 0;
     std::copy_n(rects, scissorCount_, scissors_);
 }
@@ -362,51 +416,34 @@
 void Context::ApplyViewportsAndScissors(uint32_t targetHeight, bool backBuffer)
 {
     AppliedState& a = applied_;
-    // Only the bound entries are compared, so entries beyond the counts left over from earlier
-    // calls never force a restate.
-    if (a.viewportsKnown && a.targetHeight == targetHeight && a.backBufferViewports == backBuffer &&
-        a.viewportCount == viewportCount_ && a.scissorCount == scissorCount_ &&
-        std::memcmp(a.viewports, viewports_, sizeof(Viewport) * viewportCount_) == 0 &&
-        std::memcmp(a.scissors, scissors_, sizeof(Rect) * scissorCount_) == 0)
-        return;
-    for (uint32_t index = 0; index < viewportCount_; ++index) {
-        const Viewport& v = viewports_[index];
-        const GlRect rect = ToGlRect(v.TopLeftX, v.TopLeftY, v.Width, v.Height, targetHeight, backBuffer);
-        // Negative widths or heights from ToGlRect are clamped to 0 before reaching GL.
-        glViewportIndexedf(index, rect.x, rect.y, std::max(rect.width, 0.0f), std::max(rect.height, 0.0f));
-        glDepthRangeIndexed(index, v.MinDepth, v.MaxDepth);
-    }
-    for (uint32_t index = 0; index < scissorCount_; ++index) {
-        const Rect& r = scissors_[index];
-        // A rectangle with right below left or bottom above top becomes an empty scissor rather
-        // than a negative size.
-        const float width = static_cast<float>(std::max(r.right - r.left, 0));
-        const float height = static_cast<float>(std::max(r.bottom - r.top, 0));
-        const GlRect rect = ToGlRect(static_cast<float>(r.left), static_cast<float>(r.top), width, height,
-                                     targetHeight, backBuffer);
-        glScissorIndexed(index, static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height));
-    }
-    a.viewportsKnown = true;
-    a.targetHeight = targetHeight;
-    a.backBufferViewports = backBuffer;
-    a.viewportCount = viewportCount_;
-    a.scissorCount = scissorCount_;
-    std::copy_n(viewports_, viewportCount_, a.viewports);
-    std::copy_n(scissors_, scissorCount_, a.scissors);
-}
-
-namespace {
-
-template <class T>
-bool SameBytes(const T& a, const T& b)
-{
-    // Compares the whole object byte for byte, padding included, so two descriptions equal member
-    // by member but different in padding count as different and are merely stated again.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-}  // namespace
+    // The recorded counts say how many leading slots GL is known to hold. Another height or origin
+    // places every slot differently, so none is known then.
+    if (!a.viewportsKnown || a.targetHeight != targetHeight || a.backBufferViewports != backBuffer) {
+        a.viewportsKnown = true;
+        a.targetHeight = targetHeight;
+        a.backBufferViewports = backBuffer;
+        a.viewportCount = 0;
+        a.scissorCount = 0;
+    }
+    for (uint32_t slot = 0; slot < viewportCount_; ++slot) {
+        if (slot < a.viewportCount && SameBytes(a.viewports[slot], viewports_[slot])) continue;
+        StateViewport(slot, viewports_[slot], targetHeight, backBuffer);
+        a.viewports[slot] = viewports_[slot];
+    }
+    // Slots past the bound count keep what GL was last given, so the recorded count never shrinks
+    // here.
+    a.viewportCount = std::max(a.viewportCount, viewportCount_);
+    // Every bound viewport needs a scissor box, also where no rectangle was set: GL would otherwise
+    // go on clipping to the box an earlier rectangle left there.
+    const uint32_t scissorSlots = std::max(viewportCount_, scissorCount_);
+    for (uint32_t slot = 0; slot < scissorSlots; ++slot) {
+        const Rect scissor = EffectiveScissor(scissors_, scissorCount_, slot);
+        if (slot < a.scissorCount && SameBytes(a.scissors[slot], scissor)) continue;
+        StateScissor(slot, scissor, targetHeight, backBuffer);
+        a.scissors[slot] = scissor;
+    }
+    a.scissorCount = std::max(a.scissorCount, scissorSlots);
+}
 
 bool Context::ApplyRecordedOutput(bool colourWrites)
 {
@@ -448,7 +485,8 @@
         a.rasterizer = rasterizer;
     }
     // Viewports and scissors depend on the target height and on whether it is the back buffer, so
-    // they are checked on every draw and restated whenever either changes.
+    // they are checked on every draw: all slots in use are restated when either changes, otherwise
+    // only the slots that differ.
     ApplyViewportsAndScissors(height, backBuffer);
     const DepthStencilDesc depthStencil = depthStencilState_ ? depthStencilState_->Desc() : DepthStencilDesc {};
     if (!a.depthStencilKnown || a.stencilReference != stencilReference_ || !SameBytes(a.depthStencil, depthStencil)) {
